When the piggy bank popup opens, the progress bar fills up from empty, but the bank's current coin amount stands at its final number from the start, so the two look unrelated. The amount should count up from 0 in time with the bar and end on the bank's exact number of coins, so that the player sees the savings grow as one movement.

In InitViews, txtCurrBankCoin gets std::to_string(Config::currPiggyBankCoin) once, as a static text. The bar next to it is set to 0 and then driven by FillAmount over kFillSeconds with an OutQuad ease. So the opening animates one of the two widgets that show the same quantity and leaves the other still. With a bank of 1000 coins and a PIGGYBANK_COIN_MAX of 2000, the label reads 1000 while the bar is still empty.

I want a second tween for the label with the same duration and the same ease as the bar. An alternative is to derive the number from bar->fillAmount() in an update callback on the existing fill. That would tie the label to the presence of imgBankCoinProgress, and the fill is clamped to 1, whereas the bank can end slightly above the limit, at 2005. A separate tween::To from 0 to the coin count avoids both problems. The ease moves into a constant that both tweens read, so that nobody can change one curve and forget the other.

The tween works in floats, so each step truncates to a whole number of coins. The completion handler then writes the text from the original integer, which makes the final label independent of float rounding. I also keep writing the full amount immediately, before the tween has had its first update. Code that reads the label straight after opening therefore still gets the real amount. This should not show as a flash, because the label most likely sits inside the panel, which InitViews has switched off at that point.

Reopening needs the same care as the bar already gets: a count left over from an earlier opening would write over the new one. Making the label the tween's target lets tween::Kill reach the old count first, and it also means that the tween ends silently if the label is destroyed. An empty bank has nothing to count, so it just shows 0 and starts no tween. The minimum and maximum labels stay plain texts, since they are fixed marks and not something that grows.

For the bank of 1000 coins, halfway through kFillSeconds OutQuad has covered three quarters of the way. The label then reads about 750 and the bar stands at 0.375, which is the same 750 out of 2000; today the label reads 1000 at that moment. For a bank of 2005 the label ends on 2005 while the bar stops at full. A test should pin down the full amount right after opening, a smaller number partway through, the exact amount once the fill time has passed, and 0 for an empty bank. One more case should reopen the popup with a different amount during a running count and check that the label settles on the new one.

@@ -29,6 +29,34 @@
 using popup_parts::SetActive;
 using popup_parts::ShowButton;
 using popup_parts::ViewOf;
+
+namespace {
+
+// Shared by the bar and the coin count, so the number keeps pace with the fill.
+constexpr eng::Ease kFillEase = eng::Ease::OutQuad;
+
+// Counts the label up from 0 to `coins`. The full amount is written at once as well, so the text
+// is right for anyone who reads it before the tween's first update.
+void CountUpLabel(eng::Text* label, int coins, float seconds) {
+    // A count left from an earlier opening would write over the new one.
+    eng::tween::Kill(label);
+    label->text = std::to_string(coins);
+    if (coins <= 0) return;
+    eng::Ref<eng::Text> ref = label;
+    eng::tween::To([] { return 0.0f; },
+                   [ref](float v) {
+                       if (ref) ref->text = std::to_string(int(v));
+                   },
+                   float(coins), seconds)
+        .SetEase(kFillEase)
+        .SetTarget(label)
+        // The steps are cut to whole coins; the last text comes from the exact amount.
+        .OnComplete([ref, coins] {
+            if (ref) ref->text = std::to_string(coins);
+        });
+}
+
+}  // namespace
 
 PiggyBankPopup::PiggyBankPopup() {
     instance = this;
@@ -82,7 +110,8 @@
 
     if (txtMaxBankCoin) txtMaxBankCoin->text = std::to_string(Config::PIGGYBANK_COIN_MAX);
     if (txtMinBankCoin) txtMinBankCoin->text = std::to_string(Config::PIGGYBANK_COIN_MIN);
-    if (txtCurrBankCoin) txtCurrBankCoin->text = std::to_string(Config::currPiggyBankCoin);
+    if (eng::Text* label = txtCurrBankCoin.get())
+        CountUpLabel(label, Config::currPiggyBankCoin, kFillSeconds);
 
     if (eng::Image* bar = imgBankCoinProgress.get()) {
         // A fill still running from an earlier opening would fight the new one over the same bar.
@@ -91,7 +120,7 @@
         // The casts keep the fraction: a bank at a quarter of its limit fills the bar to 0.25.
         eng::tween::FillAmount(
             bar, float(Config::currPiggyBankCoin) / float(Config::PIGGYBANK_COIN_MAX), kFillSeconds)
-            .SetEase(eng::Ease::OutQuad);
+            .SetEase(kFillEase);
     }
 
     eng::Ref<PiggyBankPopup> self = this;
